When a check on the number of recorded file dialog requests fails in the file dialog tests, the output gives too little to act on. At best it shows a bare count, and at worst only that a list was not empty. The loops over out-of-range flags and over bad COMMFILEBOX arguments do not say which case went wrong, and the bad-argument test looks for stray dialogs once, after all its cases. Make these failures name the case at fault and show the requests that were recorded, so that a regression can be understood from the test output alone.

The recorder keeps whole FileDialogRequest values, but the checks on how many there are throw that information away when they fail. EXPECT_TRUE(dialogs.requests.empty()) reports only that an expression was false where true was expected. The two ASSERT_EQ checks on requests.size() report two numbers. None of them says whether the unexpected dialog was an Open or a Save As, or which title it carried, and that is the first thing I would want to know.

The loops have a second gap. In FlagsOutsideTheRangeShowNothing the flags are 16, -1 and 32, but a failure prints the text of the call with the variable name flags in it and not its value. BadArgumentsShowNoDialog has the same trouble with args: a failure shows Run(args) and the code it returned, and five different argument lists lead to that one line. The order of the cases is explained in a comment, which helps a reader of the source but not a reader of the output.

That last test also checks for dialogs only after its loop. Its comment says that requests from any case would pile up there, which is true and does detect a fault, but it cannot attribute one. Suppose the TITLE case, an unknown word followed by a string variable, wrongly opened a dialog and returned kSuccess. The present lines report 384 against the expected 2 without naming the argument list, and then a separate false for the empty check. If a case returned the right code but still showed a dialog, only that final false would remain, with five candidates behind it.

I want one small function that turns the recorded requests into text, and I stream its result into each count check. It gives each request a line with Open or Save As, the title, the read-only box and overwrite prompt when they are set, and the filters. A printer that GoogleTest finds by itself would have to live in the namespace of FileDialogRequest, outside the unnamed namespace this test code sits in. It would not help the EXPECT_TRUE checks either, because they print only a boolean. An explicit message works for both forms of check and keeps the helper local to the tests.

For the loops I use SCOPED_TRACE, as the flags test that builds its requests already does with c.flags. The out-of-range loop can trace the number itself. The bad-argument cases have no such short value, so each gets a description beside its arguments, and that takes over most of what the comment said. The remark about the string variable after the unknown word stays as a comment, since it explains why that case is interesting.

The dialog check in BadArgumentsShowNoDialog moves into the loop, so it runs under the trace of its own case. All the cases share the fixture's dialogs_, so one stray request would make every later case fail as well. I therefore clear the recorder at the end of each round. Nothing is loosened by this: each case is checked before its requests are cleared, and a request from any of the five still fails the test. With the TITLE fault above, the output now carries the trace "an unknown word" on both failures, and the second one lists the request, probably as an Open with an empty title.

The three-run test shows what the list adds to a count. When all is well, the recorder holds an Open with the read-only box, then a Save As, then a plain Open. If the second run succeeded without showing its dialog, the present line would report 2 against 3. The new message lists two Open lines, the first with the read-only box, so it is plain that the SAVE run is the one missing. When nothing was recorded at all, the list is just its heading, which is still a clear answer.

None of the expected values change, and the new text is seen only on a failure, so the tests should pass exactly as they do now. The ASSERT_EQ checks have to remain assertions, because the lines after them index into requests, and streaming a message into them does not alter that. The helper needs no test of its own, since it has no influence on whether a check passes.

@@ -57,6 +57,21 @@
     return true;
   }
 };
+
+// Lists the recorded requests, one to a line, for the message of a failed check on their number.
+std::string DescribeRequests(const std::vector<FileDialogRequest>& requests) {
+  std::string text = "Recorded requests:";
+  for (const FileDialogRequest& r : requests) {
+    text += r.save ? "\n  Save As" : "\n  Open";
+    text += ", title \"" + r.title + "\"";
+    if (r.read_only_box) text += ", read-only box";
+    if (r.overwrite_prompt) text += ", overwrite prompt";
+    for (const auto& [name, pattern] : r.filters) {
+      text += ", " + name + "|" + pattern;
+    }
+  }
+  return text;
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -95,7 +110,8 @@
     EXPECT_EQ(RunFileDialog(dialogs, c.flags, &name, &path),
               file_dialog::kCancelled);
     // Stops the test here on a mismatch, since the next line refers to the first element.
-    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(dialogs.requests.size(), 1u)
+        << DescribeRequests(dialogs.requests);
     const FileDialogRequest& r = dialogs.requests[0];
     EXPECT_EQ(r.save, c.save);
     EXPECT_EQ(r.title, c.title);
@@ -113,12 +129,14 @@
 // by mistake would come back with a choice and change the name.
 TEST(FileDialogRoutineTest, FlagsOutsideTheRangeShowNothing) {
   for (int flags : {16, -1, 32}) {
+    SCOPED_TRACE(flags);
     RequestDialogs dialogs;
     dialogs.answer = "/tmp/x.bsq";
     std::string name = "n", path = "p";
     EXPECT_EQ(RunFileDialog(dialogs, flags, &name, &path),
               file_dialog::kBadFlags);
-    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.requests.empty())
+        << DescribeRequests(dialogs.requests);
     EXPECT_EQ(name, "n");
   }
 }
@@ -215,7 +233,8 @@
   ASSERT_EQ(Run({Word("OPEN"), Word("SAVE")}), kSuccess);
   ASSERT_EQ(Run({}), kSuccess);
   // The three runs share one recorder, so the index of a request is the order of its run.
-  ASSERT_EQ(dialogs_.requests.size(), 3u);
+  ASSERT_EQ(dialogs_.requests.size(), 3u)
+      << DescribeRequests(dialogs_.requests);
   EXPECT_FALSE(dialogs_.requests[0].save);
   EXPECT_TRUE(dialogs_.requests[0].read_only_box);
   EXPECT_TRUE(dialogs_.requests[1].save);
@@ -239,20 +258,26 @@
 
 TEST_F(CommFileBoxTest, BadArgumentsShowNoDialog) {
   Arg number_var = Var(*machine_, var_type::kInteger, 0);
-  // In order: a variable of the wrong type, no variable at all, an unknown word even though a
-  // string variable follows, a third string, and an argument that is neither word nor string.
-  std::vector<std::vector<Arg>> cases = {
-      {Word("FILENAME"), number_var},
-      {Word("FILENAME")},
-      {Word("TITLE"), StringVar(0)},
-      {Str("a"), Str("b"), Str("c")},
-      {Num(3)},
-  };
-  for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), kInvalidParameter);
-  }
-  // Checked once for all the cases, as requests from any of them would have piled up here.
-  EXPECT_TRUE(dialogs_.requests.empty());
+  struct Case {
+    std::string what;
+    std::vector<Arg> args;
+  };
+  // The unknown word is refused even though a string variable follows it.
+  std::vector<Case> cases = {
+      {"a variable of the wrong type", {Word("FILENAME"), number_var}},
+      {"no variable at all", {Word("FILENAME")}},
+      {"an unknown word", {Word("TITLE"), StringVar(0)}},
+      {"a third string", {Str("a"), Str("b"), Str("c")}},
+      {"neither word nor string", {Num(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.args), kInvalidParameter);
+    EXPECT_TRUE(dialogs_.requests.empty())
+        << DescribeRequests(dialogs_.requests);
+    // The cases share one recorder, so a stray request must not count against the next case.
+    dialogs_.requests.clear();
+  }
 }
 
 }  // namespace
